The statistics tests check the per-point computation at a single point and the whole-data computation on a table without gaps. Please also cover several points at once and whole-data values that are partly missing, because mixing points or miscounting missing values would distort results unnoticed.

The per-point test calls PerPointStatistic with a point count of 1, ignores the point argument in its lambda, and looks only at v[0]. Suppose sums or extremes leaked from one point into the next, or results landed at the wrong index. With a single point, that check would still pass. The whole-data test derives n from the subset count times 2. The case worked out in its comment, (3 + 4) / 2 = 3.5, divides by exactly the number of values that contribute, so it cannot tell n from the contributed count.

Both functions skip values equal to the null value and values that are not finite, while n keeps counting them. I want that rule pinned where points and subsets combine. For the per-point side I use two subsets of three points: 1, kNull, 5 and 3, kNull, kNaN. The mean must be 2 at the first point, kNull at the second, where nothing contributes, and 5 / 2 = 2.5 at the third. An accumulator carried over from the first point would give 2 at the second point instead of kNull, so the missing point in the middle is what exposes a leak.

For the whole-data side I use 1, kNull and kNaN, 4 with n equal to 4. The minimum is 1, the maximum is 4, and the mean is 5 / 4 = 1.25. Dividing by the two values that contribute would give 2.5, so this input separates the two possible divisors. The existing 3.5 case cannot do that.

I add these as second tables inside the two existing tests, because the existing loops are shaped around one expected value at one point and around a table without gaps. The current cases stay as they are. I keep to the sum, minimum, maximum and mean, whose results follow directly from the skipping rule and n. How the deviation treats missing values still has to be checked in StatisticValue before I would write numbers for it. The size of the per-point result is asserted before it is indexed, and a failure names the code, plus the point for the per-point table.

@@ -54,6 +54,19 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v[0], c.want, 1e-12) << c.name;
   }
+
+  // Two subsets of three points: each point is computed on its own. Nothing contributes at the
+  // second; the third has one value left and n is still 2, so its mean is 5 / 2 = 2.5.
+  const std::vector<std::vector<double>> data = {{1, kNull, 5}, {3, kNull, kNaN}};
+  struct PointsCase { int code; std::vector<double> want; };
+  const PointsCase pointsCases[] = {
+      {51, {4, kNull, 5}}, {52, {1, kNull, 5}}, {53, {3, kNull, 5}}, {54, {2, kNull, 2.5}}};
+  for (const PointsCase& c : pointsCases) {
+    const std::vector<double> v = zu::engine::PerPointStatistic(c.code, 2, 3, {0, 0}, 2, kNull,
+        [&](int s, int p) { return data[static_cast<size_t>(s)][static_cast<size_t>(p)]; });
+    ASSERT_EQ(v.size(), c.want.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.want[i], 1e-12) << c.code << " at point " << i;
+  }
 }
 
 TEST(StatisticsSteps, WholeDataStatistics) {
@@ -74,6 +87,15 @@
     // giving the mean (3 + 4) / 2 = 3.5.
     const double n = (2.0 - (c.excluded[0] + c.excluded[1])) * 2;
     EXPECT_NEAR(zu::engine::WholeDataStatistic(c.code, 2, 2, c.excluded, n, kNull, value), c.want, 1e-12) << c.code;
+  }
+
+  // The table above has no gaps. Here two of the four values are missing and n is still 4, so the
+  // mean is (1 + 4) / 4 = 1.25.
+  const std::vector<std::vector<double>> gaps = {{1, kNull}, {kNaN, 4}};
+  auto gapValue = [&](int subset, int p) { return gaps[static_cast<size_t>(subset)][static_cast<size_t>(p)]; };
+  const Case gapCases[] = {{1, {0, 0}, 1}, {2, {0, 0}, 4}, {3, {0, 0}, 1.25}};
+  for (const Case& c : gapCases) {
+    EXPECT_NEAR(zu::engine::WholeDataStatistic(c.code, 2, 2, c.excluded, 4, kNull, gapValue), c.want, 1e-12) << c.code;
   }
 }
 
